A motion that exists only as a single direction variant such as "run_2", with no unsuffixed "run", is refused by the shared animated body, although its directional length is reported as positive. Such a motion should play with the variant it has. An existing unsuffixed motion must still win.

When the variants found do not form a set that `choose_mode` recognises, the mode is 0, and `resolve_motion` then uses the plain name alone. The comment above `choose_mode` says so for digit 2 alone. If the plain name is absent, the final `find_motion` fails and the start is refused, even though `exists` already records a usable variant. This disagrees with `directional_length`, which is documented to give the length of the first existing variant. The motion code takes a part's length from it and then starts the same name, so a part can have a positive length and still not play.

I keep `choose_mode` as it is, because its result is the number of a variant set and tests compare it directly. A new mode would also have to be handled wherever the mode is read. The fallback belongs in `resolve_motion`, after the plain name has been tried, so a motion that has both "run" and "run_2" still plays "run". Among several leftover variants I take digits 1, 2, 3, 4 in that order, which is the order documented for `directional_length`, so the motion started is the one whose length was reported. Digit 0 needs no place in the list, because variant 0 on its own is mode 1.

Take suffix style 0 and a body with only "run_2", 2 seconds long. Today the mode is 0, the name becomes "run", `find_motion` answers false and nothing starts. With the fallback, "run" is tried first, then the name becomes "run_2" and the length is 2. With only "run_2" and "run_4", the result is "run_2". With no variant and no plain motion, the answer is still false.

The mode stays 0, so turning should only mirror the picture and should not look for another variant; `place_direction` probably already ensures that, but it is worth checking. A test should pin down the lone variant, the priority of the plain name, the order among leftovers, and a repeat that restarts the same variant. The frame sprite and jointed sprite bodies have their own `resolve`, so this does not reach them.

@@ -34,7 +34,7 @@
 
 // The tests run from the fullest set down, because five variants would also satisfy the later
 // tests. Digits 0, 1 and 3 give mode 2 and leave 0 unused; digit 2 alone gives mode 0, which plays
-// the unsuffixed name.
+// the unsuffixed name or, when the animation has none, the variant that was found.
 int direction_t::choose_mode(const std::array<bool, 5>& e) {
     if (e[0] && e[1] && e[2] && e[3] && e[4]) return 4;
     if (e[1] && e[3]) return 2;
@@ -180,8 +180,21 @@
     direction.set_mode(direction_t::choose_mode(exists));
     motion_name = motion;
     compute_direction();
-    *name = direction.mode != 0 ? *build_directional_name(plain, suffix_style, direction.index) : std::string(plain);
-    return find_motion(*name, length);
+    if (direction.mode != 0) {
+        *name = *build_directional_name(plain, suffix_style, direction.index);
+        return find_motion(*name, length);
+    }
+    *name = std::string(plain);
+    if (find_motion(*name, length)) return true;
+    // No unsuffixed motion: a leftover variant serves every facing. The order is that of
+    // directional_length, so the motion started has the length reported there. Digit 0 is never
+    // left over, because it gives a mode of its own.
+    for (int digit : {1, 2, 3, 4}) {
+        if (!exists[static_cast<size_t>(digit)]) continue;
+        *name = *build_directional_name(plain, suffix_style, digit);
+        return find_motion(*name, length);
+    }
+    return false;
 }
 
 double animated_holder_t::directional_length(const string_t& motion) {
